Repeating a small picture over a large area costs far more block transfers than the visible result needs. `VWKBmpDrawExt` with `bdoTile` copies every tile of the grid even when most lie outside the destination's clip box, and for transparent tiling it builds the masks even if no tile can show. `VWKFillTexture` also ignores the clip box and builds its strip one tile at a time. Painting a small exposed part of a tiled background should cost roughly what that part needs. The pixels drawn and the returned rectangles must stay the same; just the number of transfers may fall.

Tiling is the place in this code where the work grows with the size of the area and shrinks with the size of the picture. A button or background painted with an 8x8 bitmap turns one draw call into hundreds of transfers. Such drawing happens during painting, where the canvas is often clipped to a small exposed part, so I look at how both tiling routines treat the clip. Neither of them consults it.

In `VWKBmpDrawExt` the tile branch fills `targets` with columns 0 to W/sw+1 and rows 0 to H/sh+1. Those bounds guarantee coverage, but they always include at least one column and one row that start at or beyond the far edge of `DestRect`. Each entry later costs one `CopyRect` on the plain path and two when the copy goes through a mask. A tile outside the clip box changes no pixel, yet the blit for it is still set up.

Take a `DestRect` of (0, 0, 100, 100), a 30x30 source and a clip box equal to `DestRect`. The present loops give columns 0..4 and rows 0..4, which is 25 targets. Column 4 starts at 120 and row 4 starts at 120, so nine of those targets cannot show. If the clip box is (40, 40, 60, 60), the list still has 25 entries, although the tile at column 1, row 1 covers the whole visible part.

The simplest fix would be to end the grid at the edge of `DestRect`, but that changes results. Without a clip, the last tiles really do paint past `DestRect`, and a caller may have come to depend on that overhang. I therefore keep the grid's own bounds as the upper limit and narrow the range by the clip box, because what lies outside the clip box cannot be drawn in any case.

`TCanvas` already offers `ClipRect`, which gives the drawable area in logical coordinates, the same coordinates as `DestRect`. For each axis I can compute the first and last tile that touch it by division. I prefer that to generating the whole grid and testing each rectangle, since a tiny tile over a large area would still run through a long loop. With the clip box (0, 0, 100, 100) the last column becomes min(4, 99/30) = 3, which leaves 16 targets. With (40, 40, 60, 60) both axes give 40/30 = 1 and 59/30 = 1, so one target remains.

The range calculation needs care in two cases. When the clip box ends at or before the first tile, the last index has to be -1 so that the loop is empty. When `sw` or `sh` is negative, the tile rectangles are mirrored and the division no longer describes what they cover, so for a negative size I leave the range as it is today. A size of zero is already excluded by the condition around the loops. For the distances I use `EdgeSpan`, which holds its result to the range of an int, so far-off edges do not overflow the subtraction.

Once the list can be empty because of the clip, the transparent path has a second saving. At present it creates two bitmaps and calls `VWKBmpCreateMasksExt` as soon as there is a source canvas, whether or not anything will be copied. Returning early when `targets` is empty avoids that work. The returned rectangle is computed before that point and is `DestRect` for tiling, so the caller gets the same value. An untiled draw always has one entry in `targets` and proceeds as before.

`VWKFillTexture` has the same blindness in another form. It makes a strip as wide as the whole `Rect` and then repeats it down the whole height. Since it takes an `HDC` and not a canvas, `GetClipBox` is the matching call. I intersect `Rect` with that box and treat the common part as the area to fill. An empty intersection returns early, which also covers an empty or inverted `Rect`, so the separate check on `rw` and `rh` is no longer needed.

Starting further right or lower must not shift the texture. `Offset` therefore has to move on by the distance between the corner of `Rect` and the corner of the visible part, modulo the bitmap's size. The present code wraps an offset when it is greater than `bw`, and an offset equal to `bw` stays as it is and yields an empty first piece followed by a full tile. Taking the remainder in every case turns that offset into 0, which produces the same pixels without the empty blit.

The strip itself is built with one blit per tile. Because its content repeats every `bw` pixels, it can be copied from itself once one full period is in place. The first blit takes the bitmap from `Offset.X` to its right edge, and a second one takes the pixels to the left of `Offset.X`. Together they form `bw` pixels in the right phase. After that, each step copies the filled part to its right, so its width doubles until the strip is full. Source and destination of such a copy never overlap, because the copied width is at most the filled width.

As an example, consider an 8x8 texture over a `Rect` of 1000x600 at (0, 0), with `Offset` (0, 0) and a clip box of (200, 40, 300, 90). The present code needs 125 blits for the strip and 75 for the rows. With the visible part it is 100 pixels wide and 50 high. The strip takes one blit for the first 8 pixels and four more to reach 16, 32, 64 and 100, and the rows take seven. The offsets advance by 200 and 40, both multiples of 8, so the phase is still 0 on each axis.

I considered doubling downwards as well, but I leave the vertical pass as it is. Doubling in the destination would mean reading back from a context that may be clipped, where the earlier rows may not have been painted. Doubling in a bitmap of the full height would copy every pixel an extra time and need more memory. Whole-row blits of the visible width are already reasonable, and clipping the area reduces their number.

A recorder attached to a canvas probably sees fewer calls when tiles drop out, so anything that compares recorded call lists for tiled drawing has to be checked. The pixels are the contract I want to keep. The comments that describe the tile count, the wrapping and the strip's width also have to follow the new behaviour.

Tests should compare pixels. For the texture, a fill through a clip that starts in the middle of a tile should match the same area of an unclipped fill, with offsets of zero, inside the bitmap, equal to its width and beyond it. For tiling, I would pin that an unclipped draw still paints its overhang, that a clipped draw matches the unclipped one inside the clip, and that a transparent tiled draw wholly outside the clip returns `DestRect` and leaves the canvas alone.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps and canvas areas onto canvases. VWKBmpDrawExt is the core: it works out the
  * placement (as is, centred, stretched with optional proportions, or tiled into a list of target
- * rectangles), then copies by one of four methods: brush copy, a mask canvas from the caller, a
- * key-colour mask it builds through VWKBmpCreateMasksExt, or a plain copy. The whole-bitmap
+ * rectangles, without the tiles outside the clip box), then copies by one of four methods: brush
+ * copy, a mask canvas from the caller, a key-colour mask it builds through VWKBmpCreateMasksExt,
+ * or a plain copy. The whole-bitmap
  * wrappers and the clipping variant all lead into it, the clipping variant holding a clip scope
  * for the length of the call. The other routines build masks, grey and engraved glyphs, a
  * transparent blit and pattern or texture fills directly with raster operations.
@@ -25,6 +26,28 @@
 using namespace platform;
 
 namespace {
+
+// The tiles First..Last of one axis; none when Last < First.
+struct TTileRange {
+    int First;
+    int Last;
+};
+
+// The tiles along one axis that touch the clip box. Tile i covers size pixels
+// from start + i * size; the whole grid is 0..length / size + 1.
+TTileRange VisibleTiles(int start, int length, int size, int clipFrom, int clipTo)
+{
+    TTileRange range{0, length / size + 1};
+    // A negative size mirrors the tiles; those all stay.
+    if (size < 0)
+        return range;
+    // With start 0 and size 30, a clip box from 40 to 100 (exclusive) gives tiles 1..3.
+    if (clipFrom > start)
+        range.First = EdgeSpan(start, clipFrom) / size;
+    const int lastVisible = clipTo > start ? (EdgeSpan(start, clipTo) - 1) / size : -1;
+    range.Last = std::min(range.Last, lastVisible);
+    return range;
+}
 
 // Copies each target from the area src of the two canvases: first the mask
 // (and), then the picture (or), so the mask's white pixels keep the
@@ -103,15 +126,20 @@
     }
     std::vector<TRect> targets;
     // Tiling ignores the placement above. Tiles start at DestRect's corner with W/sw+2 columns and
-    // H/sh+2 rows: W 100 and sw 30 give columns 0..4, five tiles covering 150 pixels. A zero
-    // source width or height yields no targets.
+    // H/sh+2 rows: W 100 and sw 30 give columns 0..4, five tiles covering 150 pixels. Tiles
+    // outside the clip box can change no pixel and are left out. A zero source width or height
+    // yields no targets.
     if (tile) {
         x = DestRect.Left;
         y = DestRect.Top;
-        if (sw != 0 && sh != 0)
-            for (int c = 0; c <= W / sw + 1; ++c)
-                for (int r = 0; r <= H / sh + 1; ++r)
+        if (sw != 0 && sh != 0) {
+            const TRect clip = DestCanvas->ClipRect();
+            const TTileRange cols = VisibleTiles(DestRect.Left, W, sw, clip.Left, clip.Right);
+            const TTileRange rows = VisibleTiles(DestRect.Top, H, sh, clip.Top, clip.Bottom);
+            for (int c = cols.First; c <= cols.Last; ++c)
+                for (int r = rows.First; r <= rows.Last; ++r)
                     targets.push_back(Bounds(DestRect.Left + c * sw, DestRect.Top + r * sh, sw, sh));
+        }
     } else {
         targets.push_back(Bounds(x, y, w, h));
     }
@@ -138,7 +166,9 @@
         if (auto* mask = dynamic_cast<TCanvas*>(Obj); mask && SrcCanvas)
             CopyThroughMask(DestCanvas, targets, mask, SrcCanvas, area);
     } else if (Options & bdoTransparent) {
-        if (!SrcCanvas)
+        // Without a source, or with no tile inside the clip box, there is nothing to copy and the
+        // masks are not built.
+        if (!SrcCanvas || targets.empty())
             return result;
         // Transparency builds a temporary mask and image from the key Colour, both sized to the
         // source area, so the copy reads them from their origin.
@@ -435,42 +465,50 @@
     if (!DC || !Bitmap || Bitmap->Empty() || Offset.X < 0 || Offset.Y < 0)
         return;
     const int bw = Bitmap->Width(), bh = Bitmap->Height();
-    // An offset beyond the bitmap wraps: 70 in a 32-wide bitmap becomes 6.
-    if (Offset.X > bw)
-        Offset.X %= bw;
-    if (Offset.Y > bh)
-        Offset.Y %= bh;
-    const int rw = Rect.Width(), rh = Rect.Height();
-    if (rw < 1 || rh < 1)
-        return;
+    // Only the part of Rect inside the clip box can change, so the strip and the rows below are
+    // made for that part alone.
+    TRect box, area;
+    GetClipBox(DC, box);
+    if (!IntersectRect(area, Rect, box))
+        return;
+    const int rw = area.Width(), rh = area.Height();
+    // The texture stays anchored to Rect: Offset moves on by what the clip box takes off Rect's
+    // left and top. An offset beyond the bitmap wraps: 70 in a 32-wide bitmap becomes 6.
+    Offset.X = (Offset.X % bw + EdgeSpan(Rect.Left, area.Left) % bw) % bw;
+    Offset.Y = (Offset.Y % bh + EdgeSpan(Rect.Top, area.Top) % bh) % bh;
     HDC src = Bitmap->Canvas()->Handle();
 
-    // One row of tiles as wide as Rect.
+    // One row of tiles as wide as the visible area.
     TBitmap strip;
-    // A strip as wide as Rect and one tile high is built first, so the vertical pass needs only
-    // whole-row blits.
+    // A strip as wide as the area and one tile high is built first, so the vertical pass needs
+    // only whole-row blits.
     strip.SetSize(rw, bh);
     HDC s = strip.Canvas()->Handle();
-    // The first tile starts Offset.X into the bitmap: bw 32, Offset.X 6 and rw 100 give 26 pixels,
-    // full tiles at 26 and 58, then 10 pixels at 90.
+    // The first tile starts Offset.X into the bitmap and the pixels left of Offset.X follow it: bw
+    // 32 and Offset.X 6 give 26 pixels, then 6.
     int filled = std::min(bw - Offset.X, rw);
     BitBlt(s, 0, 0, filled, bh, src, Offset.X, 0, SRCCOPY);
-    while (filled + bw < rw) {
-        BitBlt(s, filled, 0, bw, bh, src, 0, 0, SRCCOPY);
-        filled += bw;
-    }
-    if (rw - filled > 0)
-        BitBlt(s, filled, 0, rw - filled, bh, src, 0, 0, SRCCOPY);
-
-    // The rows down Rect.
+    if (const int rest = std::min(Offset.X, rw - filled); rest > 0) {
+        BitBlt(s, filled, 0, rest, bh, src, 0, 0, SRCCOPY);
+        filled += rest;
+    }
+    // The strip repeats every bw pixels, so the filled part is copied to its own right, doubling
+    // each time: bw 32 and rw 100 fill 32, 64, then 100 pixels.
+    while (filled < rw) {
+        const int n = std::min(filled, rw - filled);
+        BitBlt(s, filled, 0, n, bh, s, 0, 0, SRCCOPY);
+        filled += n;
+    }
+
+    // The rows down the visible area.
     int d = std::min(rh, bh - Offset.Y);
-    BitBlt(DC, Rect.Left, Rect.Top, rw, d, s, 0, Offset.Y, SRCCOPY);
+    BitBlt(DC, area.Left, area.Top, rw, d, s, 0, Offset.Y, SRCCOPY);
     while (d + bh < rh) {
-        BitBlt(DC, Rect.Left, Rect.Top + d, rw, bh, s, 0, 0, SRCCOPY);
+        BitBlt(DC, area.Left, area.Top + d, rw, bh, s, 0, 0, SRCCOPY);
         d += bh;
     }
     if (rh - d > 0)
-        BitBlt(DC, Rect.Left, Rect.Top + d, rw, rh - d, s, 0, 0, SRCCOPY);
+        BitBlt(DC, area.Left, area.Top + d, rw, rh - d, s, 0, 0, SRCCOPY);
 }
 
 void VWKBmpFromDesktop(TBitmap* Bitmap, const TRect& R)
